The window procedure tests cover the input state, the settings and the event queue, but they pass no hooks to the procedure. If the 50 ms timer, a menu command, a focus change, the end of a CD play or a click stopped reaching its callback, these tests would still pass. Please have them check that each of these events reaches its hook with the right value. They should also check that a left click, Enter and Space each report one press, and that presses outside the client area report none.

The fixture builds its `TWindowProc` with `{}` as the last argument, so all five callbacks in `THooks` are empty `std::function` objects. The tests hand an event to `Handle` and then look at `input`, `settings` or the queue. Whatever the procedure passes on through a hook leaves no trace in the fixture, and a test has nowhere to read it.

That matters because for some event kinds the hook is probably the main effect. `THooks` documents `timer` as the sound system's tick, `menuCommand` as receiving the id of a menu command or accelerator, `activation` as receiving whether the focus was gained or lost, and `mciNotify` as receiving the code a CD play ended with. A mix-up between two of these, or an inverted focus flag, would go unnoticed today. The fifth hook, `pressed`, is described as a click in the game, or Enter or Space, and it has the same gap.

I want the fixture itself to supply recording hooks, rather than have one test build a second `TWindowProc` with its own lambdas. The fixture already shares its objects with the procedure so that tests can read results from it, and recorded calls fit that pattern. It also lets an existing test use the record: the one that sends presses outside the client can check the press count next to `input.leftPressed`. A second procedure would repeat the constructor arguments and leave that test blind. The hooks only count or append, so they should not influence what the other tests observe.

Declaration order needs some care. The hooks capture `this` and write to fixture members, and `proc` takes them in its default member initialiser. I therefore declare the counters and vectors before `proc`, so that they are constructed before it and destroyed after it. The hooks come from a small member function, `Hooks`, which assigns each callback by name. This reads more clearly than five positional lambdas inside the braces of `proc`.

Take a `Command` event whose `command` is 12. With the present fixture, `menuCommand` is empty, so no member shows whether the id was forwarded. With the recording hooks, `commands` must equal a vector holding just 12. An `MciNotify` event with the value 1 must then put 1 in `notifyCodes` and leave `commands` at one entry. That last check is worth having because `TEvent` carries both values in the same `command` field, so a wrong dispatch would be easy to make. `Activate` followed by `Deactivate` must give `true` and then `false`, which pins both the order and the sense of the flag.

For presses, a left `ButtonDown` at 10, 10 followed by its `ButtonUp` must leave `presses` at 1, so the release must not count as a second press. Enter pressed and released brings the count to 2, and Space brings it to 3. Checking after each input shows which one failed. The presses at x = -1 and at y = 720 lie outside the default client of 1280 by 720, and the current test already expects `input.leftPressed` to stay 0 for them. The hook is meant for clicks in the game, so `presses` must also be 0 at that point.

I leave some cases out on purpose. The hook's description does not settle whether a right or X2 button press counts as a click, so I put the new check in the outside-press test before its X2 press and assert nothing about the count afterwards. I also do not pin what an auto-repeated Enter or Space does to the count, because the header does not say. Asserting either would fix behaviour that I would only be guessing at.

The expectations rest on the documented contract of `THooks` and of the event kinds. The implementation of `Handle` probably forwards the values directly, and running the suite should confirm that. The comment at the top of the test file says what the tests look at and lists only the input state, the settings and the queue. It has to mention the hooks too, otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made events to the window procedure on the headless platform and checks what it
- * leaves in the input state, the settings and the event queue. The fixture shares these objects
- * with the procedure, so a test hands an event to Handle and reads the result from the fixture.
+ * leaves in the input state, the settings and the event queue, and which hooks it calls. The
+ * fixture shares these objects with the procedure and records the hook calls, so a test hands an
+ * event to Handle and reads the result from the fixture.
  * Closing takes two steps: a Close event may first ask through a dialog, and a Quit event follows
  * unless the player cancels.
  */
@@ -35,6 +36,16 @@
     e.repeat = repeat;
     return e;
   }
+  // Each hook records its call in the members below.
+  TWindowProc::THooks Hooks() {
+    TWindowProc::THooks hooks;
+    hooks.timer = [this] { ++timerTicks; };
+    hooks.menuCommand = [this](int32_t id) { commands.push_back(id); };
+    hooks.activation = [this](bool active) { activations.push_back(active); };
+    hooks.mciNotify = [this](uint32_t code) { notifyCodes.push_back(code); };
+    hooks.pressed = [this] { ++presses; };
+    return hooks;
+  }
   // Polling removes events, so a Quit is reported once and a second true needs a new one. A false
   // result means the queue has been emptied.
   bool QuitPosted() {
@@ -49,7 +60,13 @@
   TShellState state;
   TSettings settings;
   TInputState input;
-  TWindowProc proc{state, settings, input, platform.events, platform.dialogs, {}};
+  // What the hooks recorded; declared before proc, whose hooks write here.
+  int32_t timerTicks = 0;
+  int32_t presses = 0;
+  std::vector<int32_t> commands;
+  std::vector<bool> activations;
+  std::vector<uint32_t> notifyCodes;
+  TWindowProc proc{state, settings, input, platform.events, platform.dialogs, Hooks()};
 };
 
 TEST_F(WindowProcTest, PointerMapsToTheLogicalScreenForEveryClientSize) {
@@ -72,6 +89,7 @@
   proc.Handle(Mouse(TEvent::TKind::ButtonDown, -1, 10));
   proc.Handle(Mouse(TEvent::TKind::ButtonDown, 10, 720));
   EXPECT_EQ(input.leftPressed, 0);
+  EXPECT_EQ(presses, 0);
   proc.Handle(Mouse(TEvent::TKind::ButtonDown, 10, 10, TButton::X2));
   proc.Handle(Mouse(TEvent::TKind::ButtonUp, 10, 10, TButton::X2));
   // Pressed outlasts the release, so a click that begins and ends within one step is still seen;
@@ -119,6 +137,39 @@
   EXPECT_EQ(input.digitPressed[3], 1);
 }
 
+TEST_F(WindowProcTest, LeftClickEnterAndSpaceEachReportOnePress) {
+  proc.Handle(Mouse(TEvent::TKind::ButtonDown, 10, 10));
+  proc.Handle(Mouse(TEvent::TKind::ButtonUp, 10, 10));
+  EXPECT_EQ(presses, 1);  // the release does not count again
+  proc.Handle(Key(TEvent::TKind::KeyDown, TKey::Enter));
+  proc.Handle(Key(TEvent::TKind::KeyUp, TKey::Enter));
+  EXPECT_EQ(presses, 2);
+  proc.Handle(Key(TEvent::TKind::KeyDown, TKey::Space));
+  EXPECT_EQ(presses, 3);
+}
+
+TEST_F(WindowProcTest, TimerCommandNotifyAndFocusReachTheirHooks) {
+  TEvent e;
+  e.kind = TEvent::TKind::Timer;
+  proc.Handle(e);
+  EXPECT_EQ(timerTicks, 1);
+  e.kind = TEvent::TKind::Command;
+  e.command = 12;
+  proc.Handle(e);
+  EXPECT_EQ(commands, std::vector<int32_t>{12});
+  // A notify code travels in the same field as a command id but must not be taken for one.
+  e.kind = TEvent::TKind::MciNotify;
+  e.command = 1;
+  proc.Handle(e);
+  EXPECT_EQ(notifyCodes, std::vector<uint32_t>{1});
+  EXPECT_EQ(commands.size(), 1u);
+  e.kind = TEvent::TKind::Activate;
+  proc.Handle(e);
+  e.kind = TEvent::TKind::Deactivate;
+  proc.Handle(e);
+  EXPECT_EQ(activations, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowProcTest, CloseAsksUnlessConfirmationIsOff) {
   TEvent close;
   close.kind = TEvent::TKind::Close;
